When a private folder is refused because it is not the user's own folder, the error says the same thing whatever the cause. A link, a plain file and another user's folder all read alike, yet each needs a different remedy. The message should also say what was found at the path, including the user ids when the owner is someone else. What is accepted or refused must not change.

The check in makePrivateFolder joins two conditions: the path must be a directory according to S_ISDIR, and st.st_uid must equal ::geteuid(). If either fails, the function sets one fixed text, which ends in "it is not a folder of this user's own", and returns false. The struct stat in hand already holds the file type and the owner, but the message uses neither. The user therefore has to inspect the path by hand to learn whether to remove a link, move a file or deal with a folder that belongs to another account.

I want to keep the condition as it stands and extend only the text. Splitting the if into one branch per cause would repeat the prefix and the return, and it would spread a single acceptance rule over several places. A small helper next to isPrivateFolder can turn the struct stat into a phrase instead. It names the type first, then adds both uids when the owner differs from the effective user. The two facts are independent, because a regular file can also belong to somebody else, so the owner part should not be limited to folders.

Take /tmp/vellary-1000 as the path, with the program running as uid 1000. If a folder owned by uid 0 is there, the present message is "cannot use the folder /tmp/vellary-1000: it is not a folder of this user's own". The new one continues with ", but a folder owned by uid 0 while this program runs as uid 1000". If the user's own regular file is there, the present message is identical to the first case, while the new one continues with ", but a regular file". The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

Sockets, pipes and devices are unlikely at such a path, so one phrase, "a special file", is enough for them. I use numeric ids because looking up account names can fail and would bring in another interface for little gain. The helper reads the same struct stat that the condition tested, so the explanation cannot disagree with the decision, as it might after a second query. Reporting a link as a link does depend on that struct describing the link itself. This is probably so, since the function's contract refuses links, but it is worth confirming.

The tests already expect makePrivateFolder to return false for paths called link, plain and theirs, and those results stay the same. A new test should pin down that the error mentions a symbolic link in the first case and a regular file in the second. For a folder with a foreign owner, it should look for both uids. It should also check that an entry owned by the effective user gets no uid text, because there the owner is not the cause.

@@ -30,6 +30,32 @@
 // The folder must belong to the effective user and have no group or other permission bits at all.
 bool isPrivateFolder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Names what stands at a refused path, for the end of an error text: its type, and both user ids
+// when it belongs to somebody else, e.g. "a folder owned by uid 0 while this program runs as
+// uid 1000".
+std::string describeFound(const struct stat& st) {
+  std::string found;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      found = "a folder";
+      break;
+    case S_IFLNK:
+      found = "a symbolic link";
+      break;
+    case S_IFREG:
+      found = "a regular file";
+      break;
+    default:  // a socket, a pipe or a device
+      found = "a special file";
+      break;
+  }
+  if (st.st_uid != ::geteuid()) {
+    found += " owned by uid " + std::to_string(st.st_uid) + " while this program runs as uid " +
+             std::to_string(::geteuid());
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +111,9 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    error = "cannot use the folder " + path + ": it is not a folder of this user's own";
+    // The type and the owner call for different remedies, so the text says which one it is.
+    error = "cannot use the folder " + path + ": it is not a folder of this user's own, but " +
+            describeFound(st);
     return false;
   }
   // Only the last level is narrowed, and chmod runs only when some group or other bit is set.
